The slide show strip test opens only the first strip of each layout. For later strips it checks that the file exists, so a second strip with the wrong size, a hole among its lessons or a shifted cell passes. It should check every numbered strip of both sample courses in both cell sizes. Each one needs the right size, lessons filling it from the left and background on both sides of each cell. Only the last strip may have empty cells, and both sizes must hold equally many lessons. A strip without usable pixels should fail cleanly.

The test's name promises that each strip holds its lessons in square cells, but the body looks inside only one strip per layout. The numbering loop counts files until a name is missing. After it, the test builds the B01 name, reads that bitmap into `first`, and makes every check on pixels against `first`. The B02 name is used only to ask whether the file exists, and if it does, the first strip must have eight drawn cells.

A strip numbered 02 or higher therefore counts as correct as soon as its file exists. Its width, its height, its bit depth and the place of its cells are never looked at. For a course with more than eight lessons, this leaves every lesson after the eighth unchecked.

Take a course of eleven lessons, where the second strip should have cells 0, 1 and 2 drawn. Suppose cells 0, 1 and 3 are drawn instead. Today the test sees a full first strip, sees that B02 exists, counts two strips in each layout and passes. With the new check, the second strip goes through the same cell loop as the first. Cell 2 sets `ended`, and cell 3 then fails with "cell 3 after an empty one".

The comparison between the two layouts has a similar weakness. It compares `strips[0]` with `strips[1]`, and a strip has room for eight lessons. If the 06 strips hold eight and three lessons while the 10 strips hold eight and two, both counts are 2 and the test passes. I want to add up the drawn cells as well, so that this case compares 11 with 10 and fails. The comparison of strip counts stays, because it gives a clearer message when a whole file is missing.

The natural place for the checks is the numbering loop, since it already builds each name and stops at the first one that does not exist. The alternative is a second loop over the strip numbers after the count, but it would have to build the same names again. Checking each strip as it is found avoids that. `SCOPED_TRACE(name)` inside the loop then puts the file name on each failure, which matters once more than one strip can fail.

The cell checks themselves move into a function, `check_strip`, which takes a bitmap and its layout and returns the number of drawn cells. Leaving them inline would nest the cell loop inside the numbering loop, the layout loop and the course loop. The function also needs the layout as a parameter, so the unnamed struct in the test becomes `StripLayout`. The gap and the left edge of a cell are computed from the width and the cell size alone, so they become members of that struct.

The arithmetic of the cells does not change. For a width of 530 and cells of 56, the gap is 10 and the cells start at 5, 71 and 137. For a width of 830 and cells of 88, the gap is 15 and they start at 7, 110 and 213. The expectation that the gap is 10 for cells of 56 stays in the test.

The rule that a strip must be full when another one follows needs a more general form. Today it covers only the first strip and only asks about B02. When a strip is found, I compare the lessons counted so far with eight times the number of strips before it. For the first strip this compares 0 with 0. For the second it asks for 8, which is exactly what the present check demands of the first strip.

For three strips holding eight, five and eight lessons, the present test passes, because it asks only about the first. In the new test the third strip finds 13 lessons counted where 16 are due, and it fails. The last strip has no successor, so it may be partly empty. It still needs at least one drawn cell, as an empty strip would have no reason to exist.

The background check is also weaker than its comment suggests. It reads only the pixel at `x0 - 1`, the last pixel of the gap before a cell. In the 56 layout, cell 0 covers 5 to 60, and the gap runs from 61 to 70. A cell drawn 60 pixels wide would reach 64 and still pass, since only pixel 70 is read. I also read the pixel at `x0 + l.cell`, which is 61 here, so a cell that is one pixel too wide already fails if that pixel is not background.

For the last cell, the pixel on the right is still inside the bitmap. Cell 7 starts at 467 in the 56 layout, so the pixel after it is 523 in a width of 530. In the 88 layout it starts at 728, and the pixel after it is 816 in a width of 830. Both reads are therefore in range, and the right side of the last cell gets its first check. I stay on the middle row that the present checks use, because that is where background and drawn cells are already told apart.

Reading more files also makes it more important to handle a bad one safely. `at()` does not check its arguments, and today a wrong width or height is only an `EXPECT_EQ`, after which the pixels are read anyway. A strip of 20 rows would be read at row 28. The `ASSERT_EQ` on `bits` does not help there. It probably does not help with a file cut short after its header either, as the reader seems to return the header values without any rows in that case.

A function that returns a value cannot use the `ASSERT` macros, so `check_strip` reports the size and the missing rows with `EXPECT` and then returns 0 before it touches a pixel. The other strips are still checked, where today an `ASSERT_EQ` failure on `bits` ends the whole test. The comment on `read_bmp8` tells the caller to check `bits`, which is not enough for this, so I correct it to name the rows.

What the test should pin down is the promise in its name, for every strip of the two courses: size, filling from the left, background beside each cell, and the same number of lessons in both cell sizes. The first strip keeps all the checks it has now. The later strips presumably come from the same drawing code as the first, so I expect them to meet the same rules. The one thing that still has to be checked by running the test is that no lesson has an entirely black middle row, since such a lesson would count as an empty cell.

@@ -126,6 +126,18 @@
 namespace kestrova::test {
 namespace {
 
+// One size of the strips: the number in their file names, the bitmap's width, and the side of a
+// cell, which is the bitmap's height as well.
+struct StripLayout {
+    const char* prefix;
+    int width, cell;
+    // Integer division: (530 − 448) / 8 gives 10 and (830 − 704) / 8 gives 15.
+    int gap() const { return (width - 8 * cell) / 8; }
+    // Half a gap comes before the first cell. With cells of 56 that gives 5, 71, 137; with cells
+    // of 88 it gives 7, 110, 213.
+    int cell_left(int k) const { return gap() / 2 + k * (gap() + cell); }
+};
+
 // An 8-bit bitmap as palette indexes without row padding, so at() can use the width as its stride.
 // at() does not check its arguments.
 struct Bmp8 {
@@ -135,7 +147,8 @@
 };
 
 // Reads an uncompressed bottom-up bitmap. Without a valid signature, or when shorter than the
-// headers, the result keeps its zeros, so the caller checks bits before looking at pixels.
+// headers, the result keeps its zeros. With other than 8 bits, or with pixels missing at the end,
+// it has its size but no rows. So the caller checks rows before looking at pixels.
 Bmp8 read_bmp8(const std::string& path) {
     const std::string b = read_all(path);
     Bmp8 out;
@@ -162,6 +175,38 @@
     return out;
 }
 
+// Checks one strip's size, the background on both sides of its cells, and that its lessons fill
+// the cells from the left. Returns the number of cells drawn, or 0 when there are no pixels of the
+// right size to look at.
+int check_strip(const Bmp8& strip, const StripLayout& l) {
+    EXPECT_EQ(strip.bits, 8);
+    EXPECT_EQ(strip.width, l.width);
+    EXPECT_EQ(strip.height, l.cell);
+    EXPECT_FALSE(strip.rows.empty());
+    // at() does not check its arguments, so a strip of another size must not get past here.
+    if (strip.width != l.width || strip.height != l.cell || strip.rows.empty()) return 0;
+    const int middle = l.cell / 2;
+    int drawn_cells = 0;
+    bool ended = false;
+    for (int k = 0; k < 8; ++k) {
+        const int x0 = l.cell_left(k);
+        bool drawn = false;
+        // A cell counts as drawn when its middle row has any pixel other than index 0, the black
+        // background.
+        for (int x = x0; x < x0 + l.cell && !drawn; ++x) drawn = strip.at(x, middle) != 0;
+        // ended is set by the first empty cell, so a drawn cell after it breaks the rule that
+        // lessons fill the strip from the left.
+        EXPECT_FALSE(drawn && ended) << "cell " << k << " after an empty one";
+        ended = ended || !drawn;
+        drawn_cells += drawn;
+        // The pixels just left and right of the cell must be background, which catches a cell
+        // drawn too wide or shifted.
+        EXPECT_EQ(strip.at(x0 - 1, middle), 0) << "gap before cell " << k;
+        EXPECT_EQ(strip.at(x0 + l.cell, middle), 0) << "gap after cell " << k;
+    }
+    return drawn_cells;
+}
+
 // The slide show's strips: eight square cells a strip, at x = 5, 71, 137 …
 // for the 56-pixel strips of a 640 page (gap 10), on black between them.
 TEST(SampleStrips, EachStripHoldsItsLessonsInSquareCells) {
@@ -169,11 +214,8 @@
         SCOPED_TRACE(course);
         const std::string image = std::string(KESTROVA_BINARY_DIR) + "/courses/" + course + "/IMAGE/";
         // The two layouts must hold the same lessons in different cell sizes.
-        const struct {
-            const char* prefix;
-            int width, cell;
-        } layouts[] = {{"06", 530, 56}, {"10", 830, 88}};
-        int strips[2] = {0, 0};
+        const StripLayout layouts[] = {{"06", 530, 56}, {"10", 830, 88}};
+        int strips[2] = {0, 0}, lessons[2] = {0, 0};
         for (int li = 0; li < 2; ++li) {
             const auto& l = layouts[li];
             char name[32];
@@ -183,48 +225,23 @@
                 std::snprintf(name, sizeof name, "L%sB%02d.BMP", l.prefix, strips[li] + 1);
                 if (!std::filesystem::exists(image + name)) break;
                 ++strips[li];
+                SCOPED_TRACE(name);
+                // Only the last strip may have empty cells, so all those before this one are full.
+                EXPECT_EQ(lessons[li], 8 * (strips[li] - 1)) << "empty cells before this strip";
+                const int drawn_cells = check_strip(read_bmp8(image + name), l);
+                EXPECT_GT(drawn_cells, 0);
+                lessons[li] += drawn_cells;
             }
             ASSERT_GT(strips[li], 0);
-            std::snprintf(name, sizeof name, "L%sB01.BMP", l.prefix);
-            Bmp8 first = read_bmp8(image + name);
-            ASSERT_EQ(first.bits, 8);
-            EXPECT_EQ(first.width, l.width);
-            EXPECT_EQ(first.height, l.cell);
-            // Integer division: (530 − 448) / 8 gives 10 and (830 − 704) / 8 gives 15.
-            const int gap = (l.width - 8 * l.cell) / 8;
             if (l.cell == 56) {
-                EXPECT_EQ(gap, 10);
-            }
-            // The lessons fill a prefix of the cells: all of them when a
-            // second strip follows.
-            int drawn_cells = 0;
-            bool ended = false;
-            for (int k = 0; k < 8; ++k) {
-                // Half a gap comes before the first cell. With cells of 56 that gives 5, 71, 137;
-                // with cells of 88 it gives 7, 110, 213.
-                const int x0 = gap / 2 + k * (gap + l.cell);
-                bool drawn = false;
-                // A cell counts as drawn when its middle row has any pixel other than index 0, the
-                // black background.
-                for (int x = x0; x < x0 + l.cell && !drawn; ++x) drawn = first.at(x, l.cell / 2) != 0;
-                // ended is set by the first empty cell, so a drawn cell after it breaks the rule
-                // that lessons fill the strip from the left.
-                EXPECT_FALSE(drawn && ended) << "cell " << k << " after an empty one";
-                ended = ended || !drawn;
-                drawn_cells += drawn;
-                // The pixel just left of the cell must be background, which catches a cell drawn
-                // too wide or shifted.
-                EXPECT_EQ(first.at(x0 - 1, l.cell / 2), 0) << "gap before cell " << k;
-            }
-            EXPECT_GT(drawn_cells, 0);
-            std::snprintf(name, sizeof name, "L%sB02.BMP", l.prefix);
-            if (std::filesystem::exists(image + name)) {
-                EXPECT_EQ(drawn_cells, 8);
+                EXPECT_EQ(l.gap(), 10);
             }
         }
         // Eight lessons go on a strip in either size, so the same lessons need the same number of
         // strips.
         EXPECT_EQ(strips[0], strips[1]);
+        // The number of strips alone would let the last ones hold different numbers of lessons.
+        EXPECT_EQ(lessons[0], lessons[1]);
     }
 }
 
